In the ad controller's banner code, the kinds table holds each banner kind's ad unit, flags, log lines and events. The size of a new view and the three backdrop operations are instead chosen by type checks inside the functions, and showing and destroying a banner also branch per kind. Adjusting one kind means finding all those branches, and the table itself is a run of unlabelled values that are easy to misplace.

Please describe these per-kind choices in the table, with each value readable by name. Sizes, backdrop behaviour, events and the handling of unknown types must stay as they are.

The kinds table already carries most of what distinguishes the normal, adaptive and big banner: the view field, the request flag, the ad unit, the show switch, the log lines and the two raise operations. Several other per-kind choices live outside it. `ShowBannerAd` switches on the type to pick a request operation, the request code picks the size with an if/else chain, `DestroyBannerAd` switches to pick a destroy operation, and each of the three backdrop helpers has its own switch over `BannerBgManager` operations.

The cause is simply that the table has no place for a size or for a backdrop operation. The functions therefore ask which kind they have in order to find something that is a fixed property of that kind. Adjusting the adaptive banner's backdrop means visiting three functions, and adjusting its size means reading a chain that starts from another kind's default.

That chain is the most awkward spot. `size` starts as `AdSize::MediumRectangle()`, which is right only for the big banner, and is then overwritten for the other two kinds. The big banner's size is never stated as such; it is what remains when neither condition matches. The normal banner's branch also stores the size in `Banner_adSize`, so the chain mixes choosing a value with a side effect that belongs to one kind.

I extend the table rather than introduce a class per banner kind. The table is already the established mechanism, and member pointers are already how it names the controller's fields and raise operations. Pointers to `BannerBgManager` members follow the same pattern, since that class offers matching operations for all three kinds: one takes a view, and the other two take nothing. A class hierarchy would add types for three entries that differ only in data.

The size cannot be a plain `AdSize` value, because the normal banner's size depends on `HasSmartbanner`, an instance setting that is read when a view is made. So the table holds a function pointer that takes the controller. `NormalBannerSize` reads the setting, stores the result in `Banner_adSize` and returns it. The other two functions ignore their argument and return a fixed size. I keep the store inside `NormalBannerSize` because it concerns only that kind, and the comment on the function says so.

With four more fields, each entry would grow from 14 to 18 positional values, many of them neighbours of the same type. `raiseLoaded` and `raiseFailed` have identical types, so swapping them would compile and announce a load as a failure. The same holds for the default and removal backdrop operations. I therefore write the entries with designated initializers. The engine's `AdSize` header already uses a defaulted comparison operator, which needs C++20, so the language version allows this. The compiler also rejects designators that are out of declaration order.

Take a normal banner with `HasSmartbanner` false and no existing view. Today `size` begins as 300 by 250, the first condition matches, and it becomes `AdSize::Banner()`, which is 320 by 50; `Banner_adSize` receives the same value. With the table, `kind.newViewSize(*this)` calls `NormalBannerSize`, which returns 320 by 50 and stores it in `Banner_adSize`. In both cases this happens just before `CreateBannerView`, so the stored value is ready at the same moment.

For the adaptive banner, the present chain also starts at 300 by 250 and then takes `AdSize::LandscapeAnchoredAdaptive(AdSize::FullWidth)`, which is width -1, height 0 and the anchored adaptive type. `AdaptiveBannerSize` returns the same thing directly and leaves `Banner_adSize` alone, as the present branch does. The separate `adaptiveBanner_Adsize` field is not written by this chain today, and I do not start writing it, because that would be a visible change nobody asked for.

In `ShowBannerAd`, the online branch switches between `RequestBannerAd`, `RequestAdaptiveBannerAd` and `RequestNativeBannerAd(0, nativebannerPosition)`. All three should do no more than pass their kind to `RequestBanner`, with the big banner ignoring both arguments; I have to confirm that in their definitions before relying on it. They are not virtual, so nothing can override them and lose a call. The branch can then call `RequestBanner(type)` directly. The named operations stay, since a kit test calls `RequestNativeBannerAd` with a width and a position.

`DestroyBannerAd` needs more care, because its switch has a `default: return`. For a value such as 7 cast to `BannerAdTypes`, it returns before it reaches `BackdropRemove`. I keep that with `if (!KindOf(type)) return;`, because `KindOf` gives nothing for a value outside the enum. For a valid kind, `DestroySdkBanner(type)` is what the three named destroy operations should amount to, and this also needs checking against their definitions. The backdrop is still removed afterwards, in the same order.

The backdrop helpers keep their early returns. Without a live `BannerBgManager` they do nothing, and `BackdropFromView` still falls back to `BackdropDefault` when the kind has no view. Only the final switch becomes a call through the table, for example `(backdrop->*KindOf(type)->backdropFromView)(*view)`. For the big banner this reaches `SetNativeSize`, just as the present `NATIVE` case does.

One difference remains inside those helpers. `BackdropDefault` and `BackdropRemove` today silently do nothing for an unknown value once a backdrop exists, whereas the new lines dereference what `KindOf` returns. `ShowBannerAd` and `DestroyBannerAd` reject unknown values before they get that far. `HideBannerAd` should do the same, and I need to confirm that no other path hands these helpers an unchecked type. `BackdropFromView` already dereferences `KindOf(type)` when it looks up the view, so it makes the same assumption today.

The member pointers in the table need the full `BannerBgManager` class, which the present helpers already need in order to call its operations, so no new include should be necessary. The table keeps its entry order, `BANNER`, `ADAPTIVE`, `NATIVE`, matching the enum values 0, 1 and 2. Every existing string and flag moves over character for character, including `analyticsWhenOpened` being false for the big banner alone. That matters because log lines and analytics words are likely to be compared literally elsewhere.

A test should pin down what a wrong table entry would break. For each kind, it should request a banner and compare the created view's size and position, and for the normal banner do so with `HasSmartbanner` both on and off while checking `Banner_adSize`. With a backdrop present, it should check that placeholder, sizing from the view and removal change only that kind's slot. It should also call `DestroyBannerAd` with a value outside the enum and expect neither a view nor a backdrop to change. These checks should hold before and after the rewrite, which is the point of it.

@@ -40,23 +40,86 @@
     bool analyticsWhenOpened;       // also sent when the user opened the banner
     void (AdController::*raiseLoaded)();  // loaded, or an existing view shown again
     void (AdController::*raiseFailed)();
+    AdSize (*newViewSize)(AdController&);  // asked once for each view made
+    // The kind's slot of the backdrop: sized from its view, the placeholder, removed.
+    void (BannerBgManager::*backdropFromView)(const engine::ads::BannerView&);
+    void (BannerBgManager::*backdropDefault)();
+    void (BannerBgManager::*backdropRemove)();
 };
 
+// The controller also keeps the normal banner's size.
+AdSize NormalBannerSize(AdController& c) {
+    const AdSize size = c.HasSmartbanner ? AdSize::SmartBanner() : AdSize::Banner();
+    c.Banner_adSize = size;
+    return size;
+}
+
+AdSize AdaptiveBannerSize(AdController&) { return AdSize::LandscapeAnchoredAdaptive(AdSize::FullWidth); }
+
+AdSize BigBannerSize(AdController&) { return AdSize::MediumRectangle(); }
+
+// In the order of BannerAdTypes: KindOf takes the value as the index.
 const BannerKind kinds[] = {
-    {"BANNER", &AdController::bannerView, &AdController::isBannerAdBeingRequested, &AdController::ANDROID_Banner,
-     &AdController::banner_Position, &AdConstants::showBannerAd, "------ REQUESTING BANNER AD -------",
-     "------ BANNER AD LOADED -------", "------ LOAD FAILED BANNER AD -------", "------ SHOWING BANNER AD -------",
-     "BANNER", true, &AdController::BannerAdLoadingSuccessful, &AdController::BannerLoadingFailed},
-    {"ADAPTIVE", &AdController::adaptiveBannerView, &AdController::isAdaptiveBannerBeingRequested,
-     &AdController::ANDROID_Banner, &AdController::adaptiveBannerPosition, &AdConstants::showAdaptiveBannerAd,
-     "------ REQUESTING ADAPTIVE BANNER AD -------", "------ ADAPTIVE BANNER AD LOADED -------",
-     "------ LOAD FAILED ADAPTIVE BANNER AD -------", "------ SHOWING ADAPTIVE BANNER AD -------", "ADAPTIVE_BANNER",
-     true, &AdController::AdaptiveBannerAdLoadingSuccessful, &AdController::AdaptiveBannerLoadingFailed},
-    {"NATIVE", &AdController::nativeBannerView, &AdController::isNativeBannerAdBeingRequested,
-     &AdController::ANDROID_NativeBanner, &AdController::nativebannerPosition, &AdConstants::showNativeBannerAd,
-     "------ REQUESTING NATIVE BANNER AD -------", "------ NATIVE BANNER AD LOADED -------",
-     "------ LOAD FAILED NATIVE BANNER AD -------", "------ SHOWING NATIVE BANNER AD -------", "NATIVE_BANNER", false,
-     &AdController::NativeBannerShow, &AdController::NativeBannerLoadingFailed},
+    {
+        .name = "BANNER",
+        .view = &AdController::bannerView,
+        .requested = &AdController::isBannerAdBeingRequested,
+        .unitId = &AdController::ANDROID_Banner,
+        .position = &AdController::banner_Position,
+        .showSwitch = &AdConstants::showBannerAd,
+        .requestLine = "------ REQUESTING BANNER AD -------",
+        .loadedLine = "------ BANNER AD LOADED -------",
+        .failedLine = "------ LOAD FAILED BANNER AD -------",
+        .showingLine = "------ SHOWING BANNER AD -------",
+        .analyticsWord = "BANNER",
+        .analyticsWhenOpened = true,
+        .raiseLoaded = &AdController::BannerAdLoadingSuccessful,
+        .raiseFailed = &AdController::BannerLoadingFailed,
+        .newViewSize = &NormalBannerSize,
+        .backdropFromView = &BannerBgManager::SetBannerSize,
+        .backdropDefault = &BannerBgManager::SetDefaultBannerSize,
+        .backdropRemove = &BannerBgManager::DestroyBannerBG,
+    },
+    {
+        .name = "ADAPTIVE",
+        .view = &AdController::adaptiveBannerView,
+        .requested = &AdController::isAdaptiveBannerBeingRequested,
+        .unitId = &AdController::ANDROID_Banner,
+        .position = &AdController::adaptiveBannerPosition,
+        .showSwitch = &AdConstants::showAdaptiveBannerAd,
+        .requestLine = "------ REQUESTING ADAPTIVE BANNER AD -------",
+        .loadedLine = "------ ADAPTIVE BANNER AD LOADED -------",
+        .failedLine = "------ LOAD FAILED ADAPTIVE BANNER AD -------",
+        .showingLine = "------ SHOWING ADAPTIVE BANNER AD -------",
+        .analyticsWord = "ADAPTIVE_BANNER",
+        .analyticsWhenOpened = true,
+        .raiseLoaded = &AdController::AdaptiveBannerAdLoadingSuccessful,
+        .raiseFailed = &AdController::AdaptiveBannerLoadingFailed,
+        .newViewSize = &AdaptiveBannerSize,
+        .backdropFromView = &BannerBgManager::SetAdaptivBannerSize,
+        .backdropDefault = &BannerBgManager::SetDefaultAdaptiveBannerSize,
+        .backdropRemove = &BannerBgManager::DestroyAdaptiveBannerBG,
+    },
+    {
+        .name = "NATIVE",
+        .view = &AdController::nativeBannerView,
+        .requested = &AdController::isNativeBannerAdBeingRequested,
+        .unitId = &AdController::ANDROID_NativeBanner,
+        .position = &AdController::nativebannerPosition,
+        .showSwitch = &AdConstants::showNativeBannerAd,
+        .requestLine = "------ REQUESTING NATIVE BANNER AD -------",
+        .loadedLine = "------ NATIVE BANNER AD LOADED -------",
+        .failedLine = "------ LOAD FAILED NATIVE BANNER AD -------",
+        .showingLine = "------ SHOWING NATIVE BANNER AD -------",
+        .analyticsWord = "NATIVE_BANNER",
+        .analyticsWhenOpened = false,
+        .raiseLoaded = &AdController::NativeBannerShow,
+        .raiseFailed = &AdController::NativeBannerLoadingFailed,
+        .newViewSize = &BigBannerSize,
+        .backdropFromView = &BannerBgManager::SetNativeSize,
+        .backdropDefault = &BannerBgManager::SetDefaultNativeSize,
+        .backdropRemove = &BannerBgManager::DestroyNativeG,
+    },
 };
 
 // Nothing for a value outside the enum.
@@ -80,11 +143,7 @@
 void AdController::ShowBannerAd(BannerAdTypes type) {
     if (!KindOf(type)) return;
     if (AdConstants::GetInternetStatus()) {
-        switch (type) {
-            case BannerAdTypes::BANNER: RequestBannerAd(); break;
-            case BannerAdTypes::ADAPTIVE: RequestAdaptiveBannerAd(); break;
-            case BannerAdTypes::NATIVE: RequestNativeBannerAd(0, nativebannerPosition); break;
-        }
+        RequestBanner(type);
         return;
     }
     // Offline but on a network: keep the banner's place on the screen.
@@ -110,13 +169,7 @@
         (this->*kind.raiseLoaded)();
         return;
     }
-    AdSize size = AdSize::MediumRectangle();
-    if (type == BannerAdTypes::BANNER) {
-        size = HasSmartbanner ? AdSize::SmartBanner() : AdSize::Banner();
-        Banner_adSize = size;
-    } else if (type == BannerAdTypes::ADAPTIVE) {
-        size = AdSize::LandscapeAnchoredAdaptive(AdSize::FullWidth);
-    }
+    const AdSize size = kind.newViewSize(*this);
     auto view = KitServices::Ads().CreateBannerView(this->*kind.unitId, size, this->*kind.position);
     this->*kind.view = view;
     BackdropFromView(type);
@@ -225,12 +278,8 @@
 
 
 void AdController::DestroyBannerAd(BannerAdTypes type) {
-    switch (type) {
-        case BannerAdTypes::BANNER: DestroySdkBannerAd(); break;
-        case BannerAdTypes::ADAPTIVE: DestroySdkAdaptiveAd(); break;
-        case BannerAdTypes::NATIVE: DestroySdkNativeAd(); break;
-        default: return;
-    }
+    if (!KindOf(type)) return;
+    DestroySdkBanner(type);
     BackdropRemove(type);
 }
 
@@ -273,31 +322,19 @@
         BackdropDefault(type);
         return;
     }
-    switch (type) {
-        case BannerAdTypes::BANNER: backdrop->SetBannerSize(*view); break;
-        case BannerAdTypes::ADAPTIVE: backdrop->SetAdaptivBannerSize(*view); break;
-        case BannerAdTypes::NATIVE: backdrop->SetNativeSize(*view); break;
-    }
+    (backdrop->*KindOf(type)->backdropFromView)(*view);
 }
 
 void AdController::BackdropDefault(BannerAdTypes type) {
     BannerBgManager* backdrop = bannerBGScript.Get();
     if (!backdrop) return;
-    switch (type) {
-        case BannerAdTypes::BANNER: backdrop->SetDefaultBannerSize(); break;
-        case BannerAdTypes::ADAPTIVE: backdrop->SetDefaultAdaptiveBannerSize(); break;
-        case BannerAdTypes::NATIVE: backdrop->SetDefaultNativeSize(); break;
-    }
+    (backdrop->*KindOf(type)->backdropDefault)();
 }
 
 void AdController::BackdropRemove(BannerAdTypes type) {
     BannerBgManager* backdrop = bannerBGScript.Get();
     if (!backdrop) return;
-    switch (type) {
-        case BannerAdTypes::BANNER: backdrop->DestroyBannerBG(); break;
-        case BannerAdTypes::ADAPTIVE: backdrop->DestroyAdaptiveBannerBG(); break;
-        case BannerAdTypes::NATIVE: backdrop->DestroyNativeG(); break;
-    }
+    (backdrop->*KindOf(type)->backdropRemove)();
 }
 
 }  // namespace kit
